When XEROX_KEEP names a folder, the form tests keep the job files for review. A failed page comparison, however, still leaves only texts such as "cell at (64,96): 0.25 against 0.00", or a note that the page sizes differ. Finding out what actually differs means rendering both pages again by hand. With XEROX_KEEP set, each comparison that reports mismatches should also leave one colour picture in that folder. It should lay the two renders over one another, tell apart their shared and separate ink, and mark the reported cells. The mismatch texts, their number and runs without XEROX_KEEP must stay as they are.

InkMismatches divides two renders into cells of size by size pixels and reports a cell when the two shares of ink differ by more than tolerance. What comes out is a list of texts, each with a corner and two shares rounded to two decimals. That is enough to fail a test, but it does not tell a reviewer whether a line moved, a glyph is missing or a tint came out darker.

The review path that exists is Keep, which copies a file into the folder XEROX_KEEP names and puts the test's name in front of the file name. It works on files that are already on disk, while InkMismatches has only two Gray values in memory. So the one moment at which both pages and the list of bad cells are known together passes without leaving any evidence.

I want the comparison itself to write that evidence. InkMismatches is the right place because it knows exactly which cells exceeded tolerance. If the tests wrote the picture, every caller would have to pass the cells around, and the function returns only texts. Parsing coordinates back out of the message would be fragile, so I collect the corners in a small vector of Cell next to the texts.

InkMismatches is a free function, so it cannot call Keep, which is a member of FormsTest. Both need the same target name: the folder, a slash, the test's name, a dot and a base name. I move that rule into a helper, KeepPath, which returns an empty string when there is nothing to keep, and let Keep use it. For a running test with XEROX_KEEP set, Keep builds the same path as before, because the base name and suffix are still joined in the same order.

KeepPath also returns an empty string when current_test_info gives null. Keep dereferences that pointer without a check, which is fine for a fixture member used inside a test. A free function carries no such guarantee, since a suite-level set-up could call it too, and a review aid should not crash there.

For the format I choose binary PPM. It has a three-line header followed by raw bytes, so it needs no library and no outside tool, and WriteBytes can store it as it is. A grey picture would be a third of the size, but then ink of the first render, ink of the second and ink of both would have to be told apart by shade, which is hard to judge on thin lines. Colour makes that obvious: red for ink only in the first, blue for ink only in the second, grey for ink in both.

I keep the picture at the renders' own scale. The tests work at 400 dpi, where one engine dot is one pixel, so a reduced picture could hide precisely the offset of one or two dots that caused the mismatch. Full scale also means that the coordinates in a message are the coordinates in the picture. The price is size: 15 million pixels make about 45 million bytes. I accept that, because a picture is written only when someone has set XEROX_KEEP and a comparison has found something.

The reported cells get a yellowish background, painted before the ink so that the ink stays readable on top. This matters most when the difference is spread thinly over a cell, where a few red pixels alone would be easy to miss on a whole page. Ink means darker than 128, the limit InkCount applies when its caller gives none, so the picture and the reported shares rest on the same decision.

Take two renders of 64 by 64 pixels with size 32 and tolerance 0.1. The first has ink in rows 4 to 11 across columns 0 to 31, and the second is blank. That is 256 of the 1024 pixels in the first cell, so today the result is the single text "cell at (0,0): 0.25 against 0.00" and nothing else. With the change the text is the same, and with XEROX_KEEP set a file ending in mismatch1.ppm appears beside the other kept files. It has a 13-byte header and 12288 bytes of pixels. The pixel at (0,4) is 208, 0, 0, the one at (0,0) has the cell background 255, 236, 140, and the one at (40,40) is white.

Pages of different sizes take an early return, and that case deserves a picture as well, because the size alone rarely explains what happened. For 64 by 64 against 64 by 70 the text remains "page sizes differ: 64x64 and 64x70". The picture takes the larger width and the larger height, so it is 64 by 70, and rows 64 to 69 are light grey except where the second render has ink, which is blue. There are no cells to mark in this case. The drawing loop therefore has to check each render's own bounds, and an empty render simply contributes no ink.

Comparisons that report nothing must stay free of side effects. Equal renders already return before any cell is examined, and renders that differ only within tolerance reach the end with an empty list. I write the picture only when out has entries, so a passing comparison leaves no file. The returned vector receives exactly the texts it receives today. I deliberately do not append the picture's path to it, because a caller may count the entries.

One test can compare several pages, so a fixed name would let the last picture overwrite the others. A counter in the function numbers them from 1 within a run, and it advances only when there is a folder to write to. A repeated run therefore replaces the pictures with the same numbers. If it finds fewer mismatches than the previous run, older pictures with higher numbers remain, so a reviewer should start with an empty folder, which is sensible for the other kept files too.

The loops over pixels go through plain row pointers. The test code is built without optimisation, and one operator[] call per pixel over a whole page would be noticeable, above all under the sanitizers. The drawing runs only on the review path, so ordinary runs pay for one small vector and, when something differs, one look at the environment. If the folder cannot be written to, WriteBytes fails the test with the path, just as it does for the files that Keep copies.

A test for this should set XEROX_KEEP to a temporary folder, compare two small hand-made Gray values and read the picture back. It should pin down the header, one pixel of each ink colour, one pixel of the cell background and the grey area for unequal sizes. It should also confirm that equal renders, and renders within tolerance, leave the folder empty, and that the returned texts are the same with and without XEROX_KEEP.

@@ -33,6 +33,15 @@
   ASSERT_NE(f, nullptr) << path;
   fwrite(bytes.data(), 1, bytes.size(), f);
   fclose(f);
+}
+
+// Where a file of the running test goes for review: into the folder XEROX_KEEP names, with
+// the test's name before base; "" when no folder is named or no test runs.
+std::string KeepPath(const std::string& base) {
+  const char* keep = getenv("XEROX_KEEP");
+  const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!keep || !t) return "";
+  return std::string(keep) + "/" + t->name() + "." + base;
 }
 
 bool Exists(const std::string& path) {
@@ -120,6 +129,77 @@
   return g;
 }
 
+// The colours of a mismatch picture (see KeepMismatches).
+struct Rgb {
+  unsigned char r, g, b;
+};
+constexpr Rgb kPaper{255, 255, 255};
+constexpr Rgb kOutside{216, 216, 216};    // not on both pages, when their sizes differ
+constexpr Rgb kCellPaper{255, 236, 140};  // in a cell reported as a mismatch
+constexpr Rgb kInkBoth{120, 120, 120};
+constexpr Rgb kInkFirst{208, 0, 0};
+constexpr Rgb kInkSecond{0, 64, 224};
+// Darker pixels are ink: the limit InkCount takes when its caller gives none.
+constexpr int kInkBelow = 128;
+
+// A colour picture, three bytes a pixel.
+struct Picture {
+  Picture(int w, int h) : width(w), height(h), bytes(static_cast<size_t>(w) * h * 3, '\0') {}
+  char* Row(int y) { return &bytes[0] + static_cast<size_t>(y) * width * 3; }
+  static void Put(char* to, const Rgb& c) {
+    to[0] = static_cast<char>(c.r);
+    to[1] = static_cast<char>(c.g);
+    to[2] = static_cast<char>(c.b);
+  }
+  // The rectangle of w x h pixels from (x, y) on, which must lie within the picture.
+  void Fill(int x, int y, int w, int h, const Rgb& c) {
+    for (int yy = y; yy < y + h; ++yy) {
+      char* to = Row(yy) + static_cast<size_t>(x) * 3;
+      for (int i = 0; i < w; ++i, to += 3) Put(to, c);
+    }
+  }
+  // The bytes of a binary PPM file.
+  std::string Ppm() const {
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + bytes;
+  }
+  int width, height;
+  std::string bytes;
+};
+
+// The top left corner of a cell whose share of ink differs between two renders.
+struct Cell {
+  int x = 0, y = 0;
+};
+
+// Row y of a render; null below its last row.
+const unsigned char* RowOf(const Gray& g, int y) {
+  return y < g.height ? g.pixels.data() + static_cast<size_t>(y) * g.width : nullptr;
+}
+
+// For review, when XEROX_KEEP names a folder: the two renders over one another as a picture
+// at their own scale, so the places the mismatch texts give are places of the picture. One
+// test can compare many pages: the pictures of a run are numbered from 1.
+void KeepMismatches(const Gray& a, const Gray& b, const std::vector<Cell>& cells, int size) {
+  static int kept = 0;
+  const std::string path = KeepPath("mismatch" + std::to_string(kept + 1) + ".ppm");
+  if (path.empty()) return;
+  ++kept;
+  Picture p(std::max(a.width, b.width), std::max(a.height, b.height));
+  p.Fill(0, 0, p.width, p.height, kOutside);
+  p.Fill(0, 0, std::min(a.width, b.width), std::min(a.height, b.height), kPaper);
+  for (const Cell& c : cells) p.Fill(c.x, c.y, size, size, kCellPaper);
+  for (int y = 0; y < p.height; ++y) {
+    const unsigned char *first = RowOf(a, y), *second = RowOf(b, y);
+    char* to = p.Row(y);
+    for (int x = 0; x < p.width; ++x, to += 3) {
+      const bool in_a = first && x < a.width && first[x] < kInkBelow;
+      const bool in_b = second && x < b.width && second[x] < kInkBelow;
+      if (in_a || in_b) Picture::Put(to, in_a && in_b ? kInkBoth : in_a ? kInkFirst : kInkSecond);
+    }
+  }
+  WriteBytes(path, p.Ppm());
+}
+
 // The default settings: half-width characters as the printer's own two-byte codes of rows
 // 0x85 and 0x86 (HanCodeType 1), which the job's fonts map to the half-width glyphs.
 const char* const kPsSettings = "";
@@ -174,11 +254,13 @@
   if (a.width != b.width || a.height != b.height) {
     out.push_back("page sizes differ: " + std::to_string(a.width) + "x" + std::to_string(a.height) +
                   " and " + std::to_string(b.width) + "x" + std::to_string(b.height));
+    KeepMismatches(a, b, {}, size);
     return out;
   }
   // Equal renders (most comparisons: a page spooled alone against the job's) have no
   // mismatch; a band of rows equal in both has none either.
   if (a.pixels == b.pixels) return out;
+  std::vector<Cell> cells;  // of the texts in out, for the picture
   const double area = static_cast<double>(size) * size;
   const size_t stride = static_cast<size_t>(a.width);
   for (int y = 0; y + size <= a.height; y += size) {
@@ -191,9 +273,11 @@
         char t[96];
         snprintf(t, sizeof t, "cell at (%d,%d): %.2f against %.2f", x, y, sa, sb);
         out.push_back(t);
+        cells.push_back({x, y});
       }
     }
   }
+  if (!out.empty()) KeepMismatches(a, b, cells, size);
   return out;
 }
 
@@ -402,12 +486,8 @@
 }
 
 void FormsTest::Keep(const std::string& path, const std::string& suffix) const {
-  const char* keep = getenv("XEROX_KEEP");
-  if (!keep) return;
-  const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string base = path.substr(path.rfind('/') + 1);
-  std::string to = std::string(keep) + "/" + t->name() + "." + base + suffix;
-  WriteBytes(to, paxtest::ReadAll(path));
+  const std::string to = KeepPath(path.substr(path.rfind('/') + 1) + suffix);
+  if (!to.empty()) WriteBytes(to, paxtest::ReadAll(path));
 }
 
 }  // namespace xeroxforms
